The throughput reported for the icon samples at scale 3 is wrong. `BM_PixelAverage_Icon40_Scale3` and `BM_OnePixel_Icon40_Scale3` sample a picture of 120 x 120 pixels, but their bytes per second are worked out as if it had 40 x 40, so they look nine times slower per byte than they are. There is also no plain read of the larger size to set them against.

Count the bytes of the bitmap that is really sampled, and provide a plain-read reference for the scale-3 icon. Existing benchmark names must stay, and so must the figures of the scale-1 cases.

`sample_colour` takes two sizes: `side`, the width of the bitmap in pixels, and `points`, the size the image claims in UIKit terms. It builds the picture from both, but passes `points * points * 4` to `SetBytesProcessed`. That is the size of the bitmap only when one point is one pixel. At scale 3 the bitmap has three times as many pixels along each side, so the count is too small by a factor of nine.

With the present lines, `BM_PixelAverage_Icon40_Scale3` passes a side of 120 and 40 points. Each iteration is counted as 40 * 40 * 4 = 6400 bytes, while the bitmap made for it holds 120 * 120 * 4 = 57600. If an iteration took 10 microseconds, the report would say 640 MB/s where 5.76 GB/s is right. `BM_OnePixel_Icon40_Scale3` has the same arguments and the same error. The scale-1 icon passes 40 and 40, and the large picture 1024 and 1024, so they come out right because the two numbers are equal.

The count could be meant as the size of the buffer the library draws into, so I consider that reading first. It would probably suit the average, if that draws at point size, but it cannot suit the one-pixel variant, whose name suggests a target of a single pixel. What both have in common is the source. `CGContextDrawImage` is documented to average areas, each destination pixel being the weighted mean of the source pixels it covers, so drawing the whole picture reads its whole bitmap whatever the target size. The source bitmap is therefore the one measure that means the same thing for both selectors, and it is also what a plain read can be compared with.

The smallest repair would be to replace `points` with `side` in the `SetBytesProcessed` call. That corrects the number but leaves two sizes side by side in every call, with nothing to say which one the throughput depends on. The benchmark names already speak of an icon size and a scale, so I let `sample_colour` take exactly those and derive `side` as their product. `BM_PixelAverage_Icon40_Scale3` then passes 40 and 3, which can be checked against its name at a glance. `make_icon` keeps its parameters and still receives 120 pixels and 40 points, so the picture handed to the library is the same as before.

The byte count goes into a small `constexpr` function, `bitmap_bytes`, which takes the side in pixels. `make_icon` sizes its buffer with it, `sample_colour` reports it, and `plain_read` sums that many bytes. With one expression behind all three, the reported size cannot drift from the allocated one again.

The reference needs the same attention. It claims to sum the same number of bytes, but only 40 * 40 * 4 and 1024 * 1024 * 4 are covered, so the scale-3 samples have no counterpart once they are counted properly. I give `plain_read` the same points and scale parameters and add `BM_PlainRead_Icon40_Scale3`, which sums 57600 bytes as 7200 words of 64 bits. The division by 8 leaves no remainder for any of the three sizes, so the bytes reported are the bytes summed.

Some effects are visible to whoever reads the results. The bytes per second of the two scale-3 samples rise ninefold against any saved figures, while their time per iteration has no reason to move, because the work inside the loop is the same. The existing names remain, including `BM_PlainRead_Icon40` without a scale suffix. A benchmark filter that matches that name as a prefix also picks up the new reference, which seems harmless to me.

The check worth making is arithmetic rather than a matter of speed. For each benchmark, bytes per second multiplied by the time per iteration should give the bitmap size: 6400 for the scale-1 icon, 57600 for both scale-3 samples and their plain read, and 4194304 for the 1024 cases. The first and last of these match what the present lines report, so only the scale-3 figures should differ.

@@ -51,10 +51,13 @@
   return h;
 }
 
+// Bytes of the R, G, B, A bitmap of a picture of side x side pixels.
+constexpr size_t bitmap_bytes(size_t side) { return side * side * 4; }
+
 // An opaque icon-like picture of side x side pixels (a gradient), as a
 // retained image of `points` x `points` at the matching scale.
 id make_icon(size_t side, double points) {
-  std::vector<uint8_t> rgba(side * side * 4);
+  std::vector<uint8_t> rgba(bitmap_bytes(side));
   for (size_t y = 0; y < side; ++y) {
     for (size_t x = 0; x < side; ++x) {
       uint8_t* p = &rgba[(y * side + x) * 4];
@@ -73,34 +76,37 @@
   return image;
 }
 
-void sample_colour(benchmark::State& state, const char* selector, size_t side, double points) {
+// Samples a picture of `points` x `points` at `scale`. An iteration counts
+// as the bytes of the picture's whole bitmap: its pixels, not its points.
+void sample_colour(benchmark::State& state, const char* selector, size_t points, size_t scale) {
+  const size_t side = points * scale;
   Host& h = host();
   id image;
   {
     sim::AutoreleasePool pool;
-    image = make_icon(side, points);
+    image = make_icon(side, double(points));
   }
   SEL sel = sim::sel(selector);
   for (auto _ : state) {
     sim::AutoreleasePool pool;
     benchmark::DoNotOptimize(sim::send<id>(h.banner(), sel, image));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(points * points * 4));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap_bytes(side)));
   objc_release(image);
 }
 
 void BM_PixelAverage_Icon40_Scale1(benchmark::State& s) {
-  sample_colour(s, "adaptiveColorForImage:", 40, 40);
+  sample_colour(s, "adaptiveColorForImage:", 40, 1);
 }
 void BM_PixelAverage_Icon40_Scale3(benchmark::State& s) {
-  sample_colour(s, "adaptiveColorForImage:", 120, 40);
+  sample_colour(s, "adaptiveColorForImage:", 40, 3);
 }
-void BM_PixelAverage_1024(benchmark::State& s) { sample_colour(s, "adaptiveColorForImage:", 1024, 1024); }
+void BM_PixelAverage_1024(benchmark::State& s) { sample_colour(s, "adaptiveColorForImage:", 1024, 1); }
 void BM_OnePixel_Icon40_Scale3(benchmark::State& s) {
-  sample_colour(s, "adaptiveAlternateColorForImage:", 120, 40);
+  sample_colour(s, "adaptiveAlternateColorForImage:", 40, 3);
 }
 void BM_OnePixel_1024(benchmark::State& s) {
-  sample_colour(s, "adaptiveAlternateColorForImage:", 1024, 1024);
+  sample_colour(s, "adaptiveAlternateColorForImage:", 1024, 1);
 }
 BENCHMARK(BM_PixelAverage_Icon40_Scale1);
 BENCHMARK(BM_PixelAverage_Icon40_Scale3);
@@ -108,8 +114,10 @@
 BENCHMARK(BM_OnePixel_Icon40_Scale3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePixel_1024)->Unit(benchmark::kMicrosecond);
 
-// Reference: summing the same number of bytes as 64-bit words.
-void plain_read(benchmark::State& state, size_t bytes) {
+// Reference: summing as many bytes as the bitmap of a picture of `points` x
+// `points` at `scale` holds, as 64-bit words; one for each size sampled above.
+void plain_read(benchmark::State& state, size_t points, size_t scale) {
+  const size_t bytes = bitmap_bytes(points * scale);
   std::vector<uint64_t> words(bytes / 8);
   for (size_t i = 0; i < words.size(); ++i) words[i] = i * 0x9E3779B97F4A7C15ull;
   for (auto _ : state) {
@@ -119,9 +127,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-void BM_PlainRead_Icon40(benchmark::State& s) { plain_read(s, 40 * 40 * 4); }
-void BM_PlainRead_1024(benchmark::State& s) { plain_read(s, 1024 * 1024 * 4); }
+void BM_PlainRead_Icon40(benchmark::State& s) { plain_read(s, 40, 1); }
+void BM_PlainRead_Icon40_Scale3(benchmark::State& s) { plain_read(s, 40, 3); }
+void BM_PlainRead_1024(benchmark::State& s) { plain_read(s, 1024, 1); }
 BENCHMARK(BM_PlainRead_Icon40);
+BENCHMARK(BM_PlainRead_Icon40_Scale3);
 BENCHMARK(BM_PlainRead_1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
